The sync command states several things more than once. The five mode words stand in the mode table and again, typed by hand, in the unknown-mode error, so a new or renamed mode can leave that error listing the wrong words. The mode lookup needs a sentinel test after its loop, the option loop has an empty branch and a `continue`, and the parameter puts repeat the same leading arguments. Please simplify this so that the error's list always agrees with the table. Accepted command lines, message texts, the order of checks and the values given to the step must stay as they are.

The weakness that matters most here is the mode list. `kModes` pairs each word with its "RunAction" number, and the lookup reads that table. The usage error for an unknown mode does not: it spells out "update, update-all, install, install-all, commit" as a literal. Both agree today, but only because someone typed them the same way. A sixth row in the table would be accepted at once while the error kept advertising five modes, and neither the compiler nor the lookup would object.

The lookup itself is also more roundabout than it needs to be. It runs through the whole table without a `break`, needs a comment to explain why that is harmless, stores the match in `o.action`, and then tests `o.action < 0` to find out whether anything matched. The -1 default therefore serves as a "not found" signal between two statements. A function that returns the action on a match and throws after the loop says the same thing directly, and the explanatory comment has nothing left to explain.

So I want two small helpers beside the options struct. `ModeWords` joins the words of `kModes` with ", " in table order, and `ActionOf` turns one word into its action or throws the usage error with that joined list. Because the table holds the words in the same order as today's literal, the text comes out identical. I keep the joining separate from the lookup so that the loop in `ActionOf` stays two lines long and the message remains readable.

There is a `Join` helper in the program's text header, but it takes a vector of wide strings and returns UTF-8. Using it would mean either turning the table into wide text or building a temporary vector of converted words, only to convert them back. The words are plain ASCII `const char*` values compared with a `std::string`, so a short local loop is the simpler choice. I also leave the action numbers explicit in the table instead of deriving them from the row position, since they are values the step interprets.

The `action` member keeps its default of -1. I considered 0, because no code tests for the sentinel any more, but 0 is the number of "update", and an options object that was never filled would then look like a valid request. What does change is the comment on `SyncOptions`: it says that -1 lasts until a word matches and that `ParseSync` refuses that case. Afterwards -1 survives only in the object returned for help, which comes back before the three words are read, so the comment should say that.

The option loop is the second awkward spot. An outer `if` decides whether the argument is an option, an inner chain handles each option, and the chain contains a `TakeOption` branch with an empty body, because the work happens inside the condition. Then a `continue` skips the `push_back` that follows. If the condition is turned round so that words are handled first, everything becomes one flat chain. The last link is then `!TakeOption(...)`, which throws for an unknown option, and both the empty branch and the `continue` disappear.

The inversion has to be exact. The present test for an option is `!optionsEnded && arg.size() > 1 && arg[0] == '-'`. Its negation is `optionsEnded || arg.size() < 2 || arg[0] != '-'`. An empty argument has size 0, so the size test is true and `arg[0]` is not read for it. A lone "-" has size 1 and stays a word. After "--" has been seen, `optionsEnded` is true and any later argument is a word, including one that looks like an option.

`TakeOption` takes `i` by reference and moves it to the last argument it used when it returns true. That still works in the flat chain, because nothing after the call in the same iteration depends on `i`. The unknown-option message uses `arg`, which is a reference to the element fetched at the top of the iteration, and it is only built when `TakeOption` has returned false. The order of the tests also stays the same: "--" first, then help, then verbose, then `--fas`.

The third repetition is in `SyncCommand`. Three `PutTextParameter` calls each repeat `*runtime, parameters.Get(), all` and wrap their value in `WideArgument`, and a `PutIntegerParameter` call repeats the first three arguments once more. What differs is only the parameter name and the option. I move this into `FillParameters`, where a local lambda `putText` takes exactly those two things. The integer put stays a direct call, because a second lambda for a single use would add more than it saves.

I do not want a table of names and member pointers for the text parameters. With three entries it would be longer than the three calls and harder to follow. The helper takes the step as a raw `IUnknown*`, which in this code base means borrowed for the call, and asks for `IParameters` through `QueryAs`. The lambda's name argument is a `std::wstring_view`, matching what `PutTextParameter` accepts, so I include `<string_view>` for it directly.

Two details of the move need care. The `parameters` pointer is now released when the helper returns instead of at the end of `SyncCommand`. That should be harmless, since `SyncCommand` still holds the component in `step` and does not use the pointer again after the last put. The order of the work must also hold: the parameters are still filled after the step is created and before the monitor is made, and a step without `IParameters` still fails with "the ShadowList step has no parameters".

Two inputs show the equivalence. For "install-all", the present loop passes over all five rows and leaves `o.action` at 3, while `ActionOf` returns 3 at the fourth row. For "instal", the present loop leaves -1 and the test after it throws `sync: unknown mode "instal"; valid modes: update, update-all, install, install-all, commit`. The new lookup falls out of its loop and throws the same text, with the list taken from the table. In both versions this happens before the SERVER argument is examined.

Tests should pin the full unknown-mode message for a word like "instal", since that text is now assembled. They should also cover the argument shapes that the inverted condition touches: a lone "-", an empty argument, an option-like word after "--", `--fas` given between the words, and an unknown option with its exact message. All of those usage errors arise in parsing, before the host starts, so they need no runtime. The parameter values are best checked through a real run with each mode, where the step receives the same four parameters as now.

@@ -1,5 +1,6 @@
 // shadow sync update|update-all|install|install-all|commit SERVER CLIENT [--fas FILE] [--verbose]
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -25,8 +26,8 @@
     {"update", 0}, {"update-all", 1}, {"install", 2}, {"install-all", 3}, {"commit", 4},
 };
 
-// The parsed command line; action stays -1 until a mode word matches, and ParseSync refuses that
-// case.
+// The parsed command line. With help set, ParseSync returns before it reads the three words, so
+// action keeps its -1 and the two sides stay empty.
 struct SyncOptions {
     int32_t action = -1;
     std::string server;
@@ -35,6 +36,24 @@
     bool verbose = false;
     bool help = false;
 };
+
+// The mode words as the usage error lists them: in table order, separated by ", ".
+std::string ModeWords() {
+    std::string words;
+    for (const auto& mode : kModes) {
+        if (!words.empty()) words += ", ";
+        words += mode.word;
+    }
+    return words;
+}
+
+// The "RunAction" choice of a mode word, which must match as a whole: "install-all" gives 3.
+// Throws a usage error listing the valid words for any other word.
+int32_t ActionOf(const std::string& word) {
+    for (const auto& mode : kModes)
+        if (word == mode.word) return mode.action;
+    throw UsageError("sync: unknown mode \"" + word + "\"; valid modes: " + ModeWords());
+}
 
 // Options may stand anywhere among the three words; after "--" every argument is a word, and a
 // lone "-" is always a word because options need more than one character.
@@ -46,28 +65,18 @@
     // argument list.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--") optionsEnded = true;
-            else if (IsHelpOption(arg)) o.help = true;
-            else if (arg == "--verbose" || arg == "-v") o.verbose = true;
-            else if (TakeOption(args, i, "--fas", o.fas, "a scheme file name")) {
-            } else
-                throw UsageError("unknown option " + arg + " for sync; valid options: --fas, --verbose");
-            continue;
-        }
-        words.push_back(arg);
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') words.push_back(arg);
+        else if (arg == "--") optionsEnded = true;
+        else if (IsHelpOption(arg)) o.help = true;
+        else if (arg == "--verbose" || arg == "-v") o.verbose = true;
+        else if (!TakeOption(args, i, "--fas", o.fas, "a scheme file name"))
+            throw UsageError("unknown option " + arg + " for sync; valid options: --fas, --verbose");
     }
     // Help returns before any word or folder check, so "sync --help" succeeds with no words at
     // all.
     if (o.help) return o;
     if (words.size() != 3) throw UsageError("sync: expected MODE SERVER CLIENT");
-    // There is no break, but the mode words are distinct, so at most one matches: "install-all"
-    // gives action 3.
-    for (const auto& mode : kModes)
-        if (words[0] == mode.word) o.action = mode.action;
-    if (o.action < 0)
-        throw UsageError("sync: unknown mode \"" + words[0] +
-                         "\"; valid modes: update, update-all, install, install-all, commit");
+    o.action = ActionOf(words[0]);
     o.server = SideArgument(words[1], "SERVER");
     // Only SERVER may be a URL; the client is refused as a URL before SideArgument, and a folder
     // check is run only on a side that is no URL.
@@ -79,6 +88,22 @@
     // text.
     if (!o.fas.empty()) CheckRelativeName(o.fas, "sync: --fas");
     return o;
+}
+
+// Fills the four parameters of the ShadowList step by name; a failure when the step has no
+// parameters.
+void FillParameters(const HostRuntime& runtime, IUnknown* step, const SyncOptions& o) {
+    const auto parameters = QueryAs<IParameters>(step);
+    if (!parameters) throw Failure("the ShadowList step has no parameters");
+    // The parameter list is read once and reused for each of the four puts.
+    const std::vector<ParameterInfo> all = ReadParameters(parameters.Get());
+    const auto putText = [&](std::wstring_view name, const std::string& value) {
+        PutTextParameter(runtime, parameters.Get(), all, name, WideArgument(value));
+    };
+    putText(L"Source(Server)", o.server);
+    putText(L"Destination(Client)", o.client);
+    putText(L"FASFile", o.fas);
+    PutIntegerParameter(runtime, parameters.Get(), all, L"RunAction", o.action);
 }
 
 } // namespace
@@ -94,14 +119,7 @@
     auto runtime = HostRuntime::Start();
     std::wstring name;
     auto step = CreateModuleComponent(*runtime, L"ShadowList", &name);
-    auto parameters = step.Query<IParameters>();
-    if (!parameters) throw Failure("the ShadowList step has no parameters");
-    // The parameter list is read once and reused for each of the four puts.
-    const std::vector<ParameterInfo> all = ReadParameters(parameters.Get());
-    PutTextParameter(*runtime, parameters.Get(), all, L"Source(Server)", WideArgument(o.server));
-    PutTextParameter(*runtime, parameters.Get(), all, L"Destination(Client)", WideArgument(o.client));
-    PutTextParameter(*runtime, parameters.Get(), all, L"FASFile", WideArgument(o.fas));
-    PutIntegerParameter(*runtime, parameters.Get(), all, L"RunAction", o.action);
+    FillParameters(*runtime, step.Get(), o);
 
     auto monitor = LineMonitor::Create(*runtime, UseLiveStatus(o.verbose), name);
     // The returned workspace holds the display binding and must outlive the run, so it is kept in
